The heat transfer tests check the worked cases only through the page, where every case without a coefficient ends in the same text "ошибка". `HeatTransferPage.h` promises more: `HeatTransferCoefficient` returns nothing for some inputs and throws on a floating-point fault for others, and today nothing in these cases tells the two apart. Please have the worked cases state which outcome they expect, and check both that function and `MixHeatCapacity` directly, including values independent of the table. Also check that the page shows its results again once inputs that gave no coefficient are corrected.

The worked cases hold their inputs and expected results as text, and the loop that uses them compares `fis_3_7` and `fis_3_9` on a `THeatTransferPage`. That is a good test of what the user sees. It says little about the two functions that `HeatTransferPage.h` exports, `MixHeatCapacity` and `HeatTransferCoefficient`, because their results are seen only after the page has formatted them or replaced them by an error text.

The gap matters most for the five cases at the end of the table. All of them expect "ошибка", under one comment that lists three reasons together. The header describes two different results behind that text: the function returns an empty optional when the ground is as warm as the start or the pipe has no surface, and it raises `EMathError` on a floating-point fault. If one of these turned into the other, the page would probably still show "ошибка" and the table would not notice. Any other code that calls the function would notice, since an empty optional and an exception are handled in different ways.

Two rows show this. With a start of 60, an end of 40 and a ground temperature of 60, the difference at the start is 0, so the function should return nothing. With a start of 60, an end of 2 and a ground temperature of 5, the ratio under the logarithm is -3/55, so the function should throw. At present both rows assert only 3100.0000 and "ошибка". With an expected outcome stored in each row, the first must give an optional without a value and the second must throw.

I put the outcome into the table itself, as a small enumeration with `Number`, `Nothing` and `Fault`. The alternative is a second table of numeric arguments for the functions, but that would repeat the same inputs and the two tables could drift apart. The new member has the default `TOutcome::Number`, so the rows that do have a coefficient stay exactly as they are and only the five failing rows name their outcome.

The comment above those rows has to follow. I split it in two, so that the three rows where the function returns nothing are explained separately from the two rows where the logarithm has no value. The statement that the heat capacity is still computed stays, because those rows go on expecting 3100.0000 in the heat capacity column.

An extra column can be filled in wrongly. The page loop therefore also checks that a row is marked `Number` exactly when the page shows something other than "ошибка". This ties the new column to the visible text under both decimal separators, and the existing comparisons in that loop stay in place.

To call the functions I need numbers from the table's texts. `EditNumber` from `Numbers.h` is the right conversion: it is documented as a decimal edit's value, and it accepts both "," and ".", which the row with "55,7" and "0,259" needs. A short helper passes a case's seven converted inputs and a heat capacity to `HeatTransferCoefficient`, so the argument order is written once for the table.

The expected values in the table have four decimals, so an exact comparison with the raw double would be wrong. I allow 0.000051, which is half a unit of the fourth decimal plus a small margin for the floating-point conversion. For the row that starts at 60 and ends at 40 with the ground at 5, the function must give a number within that distance of 1.3380. For the row that both starts and ends at 60, the result must lie that close to zero, and a negative zero is acceptable too.

For the fault I expect `std::exception` rather than `EMathError` by name. The header names `EMathError` only in comments, and I would have to guess which header declares it. `TPageModel` takes a `const std::exception&` when it words an arithmetic fault, so the type almost certainly derives from it. The check still separates throwing from returning an empty optional, which is the distinction I am after. The row whose end temperature equals the ground temperature also belongs here: it takes the logarithm of zero, and the header lists no such case among those that return nothing.

The table rests on values worked out beforehand, so I also want a check that does not depend on it. The cooling law can be run forwards: I choose a coefficient, compute the end temperature it produces, and ask the function to recover the coefficient. With a start of 60, a ground temperature of 5, a pipe 10000 m long and 0.3 m wide, a flow of 0.01, a density of 900 and a heat capacity of 3100, a coefficient of 10 brings the flow down to about 6.88 degrees, and the function must then return 10 again. A coefficient of -2 makes the flow warmer than at its start, which covers the promise that a negative value is returned as computed. The tolerance is relative, 1e-5 of the coefficient, so the test does not depend on the last digits of the value of pi that the program uses.

`MixHeatCapacity` has simple fixed points of its own. At a water cut of 0 it must give the oil's heat capacity, at 100 it must give `kWaterHeatCapacity`, and at 50 the mean of the two. I check these for oil capacities of 1900 and 2200. They would show a swapped weighting at once, with no rounded value in between.

The page needs one more check that follows from the failing rows: a case without a coefficient should not leave the page stuck. For each such row I fill a page with it and then fill the same page with the first worked case. The results must be 3100.0000 and 1.3380, with no message pending. This holds whether the earlier "ошибка" came from an empty optional or from a fault, and the outcome column lets the loop pick exactly those rows.

The water cut test has a similar small hole. After an out-of-range cut is corrected to 100, it checks the status text and the heat capacity of 4200.0000, but not that the coefficient replaces "ошибка". The inputs are then those of the first case with pure water, so the coefficient is 1.3380 multiplied by 4200 and divided by 3100, which is 1.8128. I add that expectation beside the others.

Nothing in the program changes, and no existing assertion is removed or loosened. The new includes are all from the standard library: `<cmath>`, `<exception>`, `<numbers>` and `<optional>`. `<numbers>` needs C++20, which the program already relies on through `std::span` in `ZeltaCalcOptions.h`. The opening comment of the test file gains a mention of the formulas, so that it still describes what the tests cover.

I leave out the overflow that the header mentions for `MixHeatCapacity`. Reaching it takes a water cut outside 0 to 100 or an absurd heat capacity, and it would say nothing about the distinction between nothing and a fault that motivates this work. I also do not test ground that is warmer than the start, because the header's wording covers only ground exactly as warm as the start, and the expected behaviour there should be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
 // The heat transfer tab: the mixture's heat capacity and the coefficient from the measured cooling,
-// their errors, the key filter and the inputs kept in the options.
+// their errors, the formulas called on their own, the key filter and the inputs kept in the options.
 #include "pipeline/HeatTransferPage.h"
 #include "app/ZeltaCalcOptions.h"
 #include "common/Numbers.h"
@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <numbers>
+#include <optional>
+
 namespace zc {
 namespace {
+
+// What HeatTransferCoefficient makes of a case; the page shows "ошибка" for the last two alike.
+enum class TOutcome {
+    Number,  // a coefficient
+    Nothing, // no value: no difference to the ground at the start, or no pipe surface
+    Fault    // an exception: the logarithm of zero or of a negative number
+};
 
 struct THeatCase {
     const char* t0;
@@ -22,6 +34,7 @@
     const char* oilCapacity;
     const char* mix;         // fis_3_7
     const char* coefficient; // fis_3_9 (UTF-8)
+    TOutcome outcome = TOutcome::Number;
 };
 
 // Expected values worked out apart from the program:
@@ -35,13 +48,14 @@
     {"55,7", "41,3", "3,9", "7800", "0,259", "0,0215", "893", "37", "1980", "2801.4000", "2.7604"},
     // Warmer at the end than at the start: shown as computed, negative.
     {"40", "60", "5", "10000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "-1.3380"},
-    // No difference to the ground at the start, no pipe surface, the end at or past the ground
-    // temperature: the coefficient cannot be computed, the heat capacity still is.
-    {"60", "40", "60", "10000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка"},
-    {"60", "40", "5", "0", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка"},
-    {"60", "40", "5", "10000", "0", "0.01", "900", "50", "2000", "3100.0000", "ошибка"},
-    {"60", "5", "5", "1000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка"},
-    {"60", "2", "5", "10000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка"},
+    // No difference to the ground at the start, no pipe surface: there is no coefficient, the heat
+    // capacity is still computed.
+    {"60", "40", "60", "10000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка", TOutcome::Nothing},
+    {"60", "40", "5", "0", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка", TOutcome::Nothing},
+    {"60", "40", "5", "10000", "0", "0.01", "900", "50", "2000", "3100.0000", "ошибка", TOutcome::Nothing},
+    // The end at or past the ground temperature: the logarithm fails, the heat capacity still stands.
+    {"60", "5", "5", "1000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка", TOutcome::Fault},
+    {"60", "2", "5", "10000", "0.3", "0.01", "900", "50", "2000", "3100.0000", "ошибка", TOutcome::Fault},
 };
 
 void Fill(THeatTransferPage& page, const THeatCase& c) {
@@ -65,8 +79,67 @@
             SCOPED_TRACE(std::string(c.t0) + " " + c.t + " " + c.tGround + " sep " + sep);
             EXPECT_EQ(page.Text("fis_3_7"), c.mix);
             EXPECT_EQ(page.Text("fis_3_9"), Ru(c.coefficient));
+            EXPECT_EQ(page.Text("fis_3_9") != Ru("ошибка"), c.outcome == TOutcome::Number);
             EXPECT_TRUE(page.Messages().empty());
         }
+    }
+}
+
+// Half a unit of the fourth decimal the cases are given to, and a little for the doubles.
+constexpr double kShownTolerance = 0.000051;
+
+// The coefficient of a worked case by the function itself.
+std::optional<double> CoefficientOf(const THeatCase& c, double heatCapacity) {
+    return HeatTransferCoefficient(EditNumber(c.t0), EditNumber(c.t), EditNumber(c.tGround),
+                                   EditNumber(c.length), EditNumber(c.diameter), EditNumber(c.flow),
+                                   EditNumber(c.density), heatCapacity);
+}
+
+TEST(HeatTransferFormulas, WorkedCasesGiveTheirNumberNothingOrAFault) {
+    for (const THeatCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.t0) + " " + c.t + " " + c.tGround + " " + c.length + " " + c.diameter);
+        const double mix = MixHeatCapacity(EditNumber(c.waterCut), EditNumber(c.oilCapacity));
+        EXPECT_NEAR(mix, EditNumber(c.mix), kShownTolerance);
+        if (c.outcome == TOutcome::Fault) {
+            EXPECT_THROW(CoefficientOf(c, mix), std::exception);
+            continue;
+        }
+        const std::optional<double> k = CoefficientOf(c, mix);
+        ASSERT_EQ(k.has_value(), c.outcome == TOutcome::Number);
+        if (k) EXPECT_NEAR(*k, EditNumber(c.coefficient), kShownTolerance);
+    }
+}
+
+TEST(HeatTransferFormulas, TheMixtureRunsFromPureOilToPureWater) {
+    for (double oil : {1900.0, 2200.0}) {
+        EXPECT_DOUBLE_EQ(MixHeatCapacity(0, oil), oil);
+        EXPECT_DOUBLE_EQ(MixHeatCapacity(50, oil), (oil + kWaterHeatCapacity) / 2);
+        EXPECT_DOUBLE_EQ(MixHeatCapacity(100, oil), kWaterHeatCapacity);
+    }
+}
+
+// The cooling law run forwards: the end temperature a coefficient leads to gives that coefficient back.
+TEST(HeatTransferFormulas, TheCoefficientThatCooledTheFlowIsFoundAgain) {
+    for (double k : {0.5, 1.338, 10.0, -2.0}) { // the negative one warms the flow
+        const double exponent = -k * std::numbers::pi * 10000 * 0.3 / (3100.0 * 0.01 * 900);
+        const double endTemp = 5 + (60 - 5) * std::exp(exponent);
+        const std::optional<double> found =
+            HeatTransferCoefficient(60, endTemp, 5, 10000, 0.3, 0.01, 900, 3100);
+        ASSERT_TRUE(found.has_value()) << k;
+        EXPECT_NEAR(*found, k, 1e-5 * std::abs(k));
+    }
+}
+
+TEST(HeatTransferPage, ResultsReturnAfterEachCaseWithoutACoefficient) {
+    for (const THeatCase& c : kCases) {
+        if (c.outcome == TOutcome::Number) continue;
+        SCOPED_TRACE(std::string(c.t0) + " " + c.t + " " + c.tGround + " " + c.length + " " + c.diameter);
+        THeatTransferPage page;
+        Fill(page, c);
+        Fill(page, kCases[0]);
+        EXPECT_EQ(page.Text("fis_3_7"), "3100.0000");
+        EXPECT_EQ(page.Text("fis_3_9"), "1.3380");
+        EXPECT_TRUE(page.Messages().empty());
     }
 }
 
@@ -100,6 +173,7 @@
     }
     page.Enter("fis_3_10", "100");
     EXPECT_EQ(page.Text(heat::kStatus), "");
+    EXPECT_EQ(page.Text("fis_3_9"), "1.8128"); // 1.3380 · 4200 / 3100, no longer the error
     EXPECT_EQ(page.Text("fis_3_7"), "4200.0000");
     EXPECT_TRUE(page.Messages().empty());
 }
